The tests for the red-orb multiplier and the Rage of Quorin cheat accept a wrongly built patch. Two of the three orb gain paths and both Rage sites are checked by opcode, plus "no longer calls the setter" for the orbs, and are never run. A branch to the wrong address therefore passes and would first show up as a crash or a lost store in the game. Make the tests execute all three orb paths and both Rage sites, before and after the install. With the multiplier neutral and the cheat off, the stored amounts must be right.

Both tests have the same weakness: they look at the first byte of a patched site and conclude that the patch works. In the Rage test the last checks are that 0x107 and 0x200 hold 0xE9. That proves a jump was written, but says nothing about where it leads or whether the displaced store still happens.

The orb test goes a little further. For each of the three calls it works out the target from the displacement and expects it to differ from kSetter, so any address other than 0x200 satisfies the check. Only the path at kGainRunner is then entered, and the comment above the site at 0x500 says outright that this site and the next are patched but not run.

A concrete case for the orbs: suppose the installer miscomputes the displacement of the call at 0x509, so that it reaches code which simply returns. The byte is still 0xE8, the target is not 0x200, and the run through kGainRunner still stores 150, so today the test passes. If that path is entered with a count of 100 and a gain of 25, the object keeps 100 where 125 is expected, and the test fails as it should.

The same reasoning applies to Rage. Suppose the jump at 0x200 lands directly behind the 8-byte store instead of in code that performs it. The opcode check passes today. Once the site is entered with 60 in the object and an amount of 45, the field at 0x1D8 still reads 60, and the comparison with 45 fails.

I considered tightening the static checks instead, for example by requiring the branch targets to lie in some expected range. That would tie the test to where the installer keeps its generated code, which is its own business, and it would still not show that the generated code does the right thing. Running the site tests the result that matters and leaves the installer free to arrange its code as it likes. The existing opcode and displacement checks stay, because they pinpoint the site when something is wrong.

The two orb sites need only a few bytes around them. Both add the integer in rax to the count in xmm0 and then call. The one at 0x500 expects the object in rdi and afterwards reads [rbx+0x144], so its runner puts the object in rbx as well. The one at 0x540 loads rdi from r14, so its runner sets r14. Each runner falls straight into its site, which fixes the entries at 0x4F9 and 0x538, 7 and 8 bytes ahead.

Stack alignment needs attention, since the installed code probably calls velmoraport_orbs_gain, a compiled function that may rely on a 16-byte aligned stack. On entry rsp is 8 bytes off a multiple of 16, so a single push of rbx or r14 before the call aligns it. That push also saves the register, which belongs to the caller under the System V convention.

The Rage sites use rbx as the object and xmm1 as the amount. The first one ends in a compare and a jae to 0x135. I do not want the test to depend on what xmm4 happens to contain, so the fall-through at 0x115 jumps to 0x135 too, and both outcomes reach the same return.

The second Rage site loads xmm1 from [rbp-0xc] after its store, so it needs a real frame. The runner places a known value in that slot and returns what the site loaded from it. Getting 12.5 back shows that execution resumed behind the store with rbp intact, while the field at 0x1D8 shows that the store itself took place. For the first site, the 0x80 bit at 0x168 shows that the instruction ahead of the store was executed.

Hand-assembled runners can be wrong themselves, and then a failure would be blamed on the installer. I therefore run the same checks on the images before installing anything. If that first pass fails, the runner bytes are at fault, and if only the second fails, the patch is.

The expected values follow from neutral settings. The export is documented to scale gains, and the existing test already relies on 100 raised to 150 being stored as 150. Using 25 and 75 for the other two paths gives 125 and 175, which are exact in f32 and distinct, so a result from the wrong path is noticeable. A fresh Actor for each path keeps one result from covering for another.

For Rage I exercise only the disabled state. The installer's message says the cheat is a live toggle that is disabled unless saved, so with the flag at 0 the site has to store the amount it is given. What it stores with the flag on is not stated in these lines, and I would rather not invent an expectation. The flag has index 3 in the documented order of velmoraport_cheat_flag. I clear it after the install, because a saved setting could have switched it on, and 0 is also the neutral value for later tests.

Trying both 45 and 80 against a previous value of 60 covers a falling and a rising amount. A hook that kept the larger or the smaller value while disabled would pass one of them and fail the other.

The site addresses themselves do not move, so 0x107, 0x200, 0x509 and 0x54C remain valid in the existing checks. The new bytes take up only space before and after the sites that the tests leave as filler, and the installer already accepts the sites with filler there. The comments that describe two orb sites as unexecuted become false and have to be rewritten along with the code.

@@ -261,6 +261,47 @@
     *flag = 0;
 }
 
+// Runners around the two Rage sites at 0x100 and 0x200: f(object, level, amount) and
+// f(object, level, amount, saved) -> saved. Each runs straight into its site with rbx = object and
+// the amount in xmm1, which the site stores to [rbx+0x1D8].
+constexpr u64 kRageFirst = 0xFC;
+constexpr u64 kRageSecond = 0x1EF;
+void put_rage_runners(Image& image) {
+    image.put(kRageFirst, {0x53, 0x48, 0x89, 0xFB}); // push rbx; mov rbx, rdi
+    // The first site ends at 0x115 with a jae to 0x135. Falling through leads there as well, so the
+    // outcome of its compare does not matter.
+    image.put(0x115, {0xEB, 0x1E});
+    image.put(0x135, {0x5B, 0xC3}); // pop rbx; ret
+    // The second site loads [rbp-0xc] after its store, so it needs a frame with a known value there.
+    image.put(kRageSecond, {0x55, 0x48, 0x89, 0xE5,         // push rbp; mov rbp, rsp
+                            0x53, 0x48, 0x83, 0xEC, 0x18,   // push rbx; sub rsp, 0x18
+                            0x48, 0x89, 0xFB,               // mov rbx, rdi
+                            0xC5, 0xFA, 0x11, 0x55, 0xF4}); // vmovss [rbp-0xc], xmm2
+    image.put(0x211, {0xC5, 0xF8, 0x28, 0xC1, // vmovaps xmm0, xmm1
+                      0x48, 0x8B, 0x5D, 0xF8, // mov rbx, [rbp-8]
+                      0xC9, 0xC3});           // leave; ret
+}
+
+// Enters both sites; without the cheat each has to store exactly the amount it was given.
+void expect_rage_stores(const Image& image) {
+    const auto first = image.function<void (*)(Actor*, f32, f32)>(kRageFirst);
+    const auto second = image.function<f32 (*)(Actor*, f32, f32, f32)>(kRageSecond);
+    // One amount below and one above the 60 already there.
+    for (const f32 amount : {45.0f, 80.0f}) {
+        Actor object;
+        object.set(0x1D8, 60.0f);
+        first(&object, 0.0f, amount);
+        EXPECT_EQ(object.get(0x1D8), amount);
+        // Set by the or instruction ahead of the store.
+        EXPECT_EQ(object.bytes[0x168], 0x80);
+
+        object.set(0x1D8, 60.0f);
+        // The returned value was loaded by the code behind the store.
+        EXPECT_EQ(second(&object, 0.0f, amount, 12.5f), 12.5f);
+        EXPECT_EQ(object.get(0x1D8), amount);
+    }
+}
+
 TEST(GameHooks, RageNeedsBothSites) {
     // Both sequences contain the same store, vmovss [rbx+0x1D8], xmm1, and only the bytes around
     // it tell them apart.
@@ -280,6 +321,9 @@
 
     Image both(0x10000);
     both.put(0x100, first).put(0x200, second);
+    put_rage_runners(both);
+    // The unpatched code must pass first, so that a later failure points at the patch.
+    expect_rage_stores(both);
     EXPECT_NE(output_of([&] { install_cheats(both.hooks()); })
                   .find("Cheats: Rage of Quorin ready (live toggle, initially disabled unless saved)\n"),
               std::string::npos);
@@ -287,15 +331,23 @@
     // hence 0x107 and 0x200.
     EXPECT_EQ(*both.at(0x107), 0xE9);
     EXPECT_EQ(*both.at(0x200), 0xE9);
+    // The jumps have to reach code that still does the store and comes back. A saved setting could
+    // have the cheat on, so its flag is cleared first.
+    *velmoraport_cheat_flag(3) = 0;
+    expect_rage_stores(both);
 }
 
 // ---- Red orbs ----
 
 constexpr u64 kSetter = 0x200;
 constexpr u64 kGainRunner = 0x400;
-
-// The setter (clamped by a constant, then the store at +488), a runner around the first call site
-// and the other two call sites, each calling `targets[i]`.
+// These two run straight into their sites at 0x500 and 0x540, so they start 7 and 8 bytes earlier,
+// which is the length of their code.
+constexpr u64 kAddRunner = 0x4F9;
+constexpr u64 kAddRunnerR14 = 0x538;
+
+// The setter (clamped by a constant, then the store at +488) and the three call sites with a runner
+// around each. Site i calls `targets[i]`.
 Image orb_image(const u64 (&targets)[3]) {
     Image image(0x10000);
     // Far above the 150 used below, so the clamp leaves the tested value alone.
@@ -314,13 +366,18 @@
     image.branch(kGainRunner + 15, 0xE8, targets[0]);
     image.put(kGainRunner + 20, {0xC4, 0xE1, 0xFA, 0x2C, 0x75, 0xF0, 0xBF, 0x04, 0x00, 0x00, 0x00,
                                  0xC9, 0x5B, 0xC3});
-    // This site and the next are matched and patched but not run, so they need no prologue or
-    // return. Their calls follow 9 and 12 bytes of code.
+    // f(object, gain, count): this site and the next add the integer in rax to the count in xmm0.
+    // Their calls follow 9 and 12 bytes of code. The single push aligns rsp to 16 for the call, and
+    // rbx holds the object because the code after the call reads [rbx+0x144].
+    image.put(kAddRunner, {0x53, 0x48, 0x89, 0xFB, 0x48, 0x89, 0xF0}); // push rbx; rbx, rax
     image.put(0x500, {0xC4, 0xE1, 0xFA, 0x2A, 0xC8, 0xC5, 0xFA, 0x58, 0xC1});
     image.branch(0x509, 0xE8, targets[1]);
-    image.put(0x50E, {0x8B, 0xB3, 0x44, 0x01, 0x00, 0x00});
+    image.put(0x50E, {0x8B, 0xB3, 0x44, 0x01, 0x00, 0x00, 0x5B, 0xC3}); // pop rbx; ret at the end
+    // The same with the object in r14, from which the site loads rdi itself.
+    image.put(kAddRunnerR14, {0x41, 0x56, 0x49, 0x89, 0xFE, 0x48, 0x89, 0xF0});
     image.put(0x540, {0xC4, 0xE1, 0xFA, 0x2A, 0xC8, 0xC5, 0xFA, 0x58, 0xC1, 0x4C, 0x89, 0xF7});
     image.branch(0x54C, 0xE8, targets[2]);
+    image.put(0x551, {0x41, 0x5E, 0xC3}); // pop r14; ret
     return image;
 }
 
@@ -334,6 +391,26 @@
     EXPECT_TRUE(other.bytes() == before);
 
     Image image = orb_image({kSetter, kSetter, kSetter});
+    // Takes each of the three paths to the setter's store, starting from a count of 100.
+    const auto expect_gains = [&image] {
+        Actor object;
+        object.set(488, 100.0f);
+        image.function<void (*)(Actor*, f32)>(kGainRunner)(&object, 150.0f);
+        EXPECT_EQ(object.get(488), 150.0f);
+        struct Path {
+            u64 runner;
+            u64 gain;
+            f32 stored;
+        };
+        for (const Path& path : {Path{kAddRunner, 25, 125.0f}, Path{kAddRunnerR14, 75, 175.0f}}) {
+            Actor receiver;
+            receiver.set(488, 100.0f);
+            image.function<void (*)(Actor*, u64, f32)>(path.runner)(&receiver, path.gain, 100.0f);
+            EXPECT_EQ(receiver.get(488), path.stored) << path.runner;
+        }
+    };
+    // The unpatched code must pass first, so that a later failure points at the patch.
+    expect_gains();
     EXPECT_EQ(output_of([&] { install_orb_multiplier(image.hooks()); }),
               "Red orbs: live multiplier ready (3 validated gain paths, 0.1x to 100x)\n");
     for (const u64 call : {kGainRunner + 15, u64{0x509}, u64{0x54C}}) {
@@ -346,12 +423,9 @@
         // call work out too. Before the install this sum was exactly kSetter.
         EXPECT_NE(call + 5 + displacement, kSetter);
     }
-    // The gain path reaches the setter's store with the value the export returned (the
+    // Every gain path reaches the setter's store with the value the export returned (the
     // multiplier's arithmetic is the export's own test).
-    Actor object;
-    object.set(488, 100.0f);
-    image.function<void (*)(Actor*, f32)>(kGainRunner)(&object, 150.0f);
-    EXPECT_EQ(object.get(488), 150.0f);
+    expect_gains();
 }
 
 // ---- Health watch, damage and pickups ----
